The ISA-L run decoder handles its own failures badly. When a decode call returns EK_DATA_ERROR, the run record may still hold the previous call's counts and boundary, or a fresh set of results from the call that just failed, including an advanced CRC-32. Failed calls should report zero counts, flags and boundary, and leave the caller's crc as it was given. The decode loop can also spin forever if isal_inflate accepts a call but moves nothing while a block is unfinished; that should fail as EK_DATA_ERROR. Successful calls must give what they give today.

The run decoder's contract says that the out fields of ek_gzindex_run are set on success. It does not say what they hold after a failure, and at present decode gives three different answers depending on where the failure happens. A caller that checks the status first is safe. A caller that adds up in_used or carries crc forward before checking gets numbers that belong to no successful call. I want one answer for every failure.

The first answer comes from the early returns. The five out fields are zeroed only after the start handling, so a failed begin, a call on a state that is not live, and a null state all return before the zeroing. The record then keeps whatever it held on entry. Callers probably reuse one record across calls, because a run continues over many of them, and in that case the stale values are the results of an earlier success.

The second answer comes from a failure of isal_inflate inside the loop. By then the fields are zero and crc is untouched, which is the behaviour I want everywhere. The third answer comes from the boundary check near the end. There in_used, produced and crc have already been written, and between is already 1, before unused_bits is compared with st.bits_taken. If that comparison fails, the call returns EK_DATA_ERROR with a record that looks like a success with boundary 0.

The loop has a different problem. After an accepted return code it breaks on an unmoved avail_in and avail_out only when finished(is) is true. If ISA-L returned ISAL_END_INPUT in the middle of a block with input and room both left and nothing changed, the next iteration would make the same call from the same state, and the thread would never return. I do not know of an input that makes ISA-L do this. The loop nevertheless relies on a library never doing it while decoding untrusted data, and a hang is a much worse outcome than an error status.

For the record, the simplest approach is to zero the out fields as soon as run is known to be non-null, and to write the results only once no check remains. The null test therefore splits in two, with run tested first, so that a null state also leaves a cleared record. I considered a helper that clears the fields at each failing return. It would have to be remembered at every future return, and it could not restore crc once crc had been advanced. Writing the results last avoids both problems.

At the end of decode this means working out between and final_done as local values, running the unused_bits check, and only then filling in the record and computing the CRC-32. The conditions stay the same: finished without held output sets both flags, and ISAL_BLOCK_NEW_HDR or ISAL_BLOCK_HDR without held output sets only between. The header case still adds eight bits for each byte in tmp_in_size. On success every field therefore gets the value it gets today.

For the loop, unmoved avail_in and avail_out are not enough to declare failure. ISA-L can legitimately work from its bit buffer alone, for example by reading a short block's header from bits it already holds, and then neither count changes. So I also compare block_state, read_in_length, tmp_in_size, tmp_out_valid and tmp_out_processed from before and after the call. Only when all of these are unchanged too does the decoder give up. The finished(is) break is tested first, so the normal end of a run is unaffected. A std::tuple holds the copies without my restating each member's type, at the cost of including the tuple header.

Take a record whose last call left in_used 500, produced 2000 and boundary 4000. If the next call sets start to 1 with skip_bits 9, which the contract refuses, the present code returns EK_DATA_ERROR and the record still says 500, 2000 and 4000. With the new code all three are 0. For the late check, suppose st.bits_taken is 8, the state is ISAL_BLOCK_HDR, read_in_length is 3 and tmp_in_size is 1. Then unused_bits is 11 and the call fails. Today in_used and between have already been filled in; afterwards they are 0 and crc is as given.

The status stays EK_DATA_ERROR in every case, including the stalled loop, because the contract offers only that and EK_MEM_ERROR as failures, and memory is not the problem here. A stall also clears st.live, so the run can only be restarted. Bytes may still have been written at out before a failure; with produced at 0 the caller has no reason to trust them.

A test should fill the out fields with nonzero values, make calls that fail at the start, on a finished run and on corrupt data, and expect zeros and an unchanged crc each time. The stall and the late boundary check are hard to reach through real input, so they probably rest on review. The existing checks on good data should cover the success path.

@@ -14,6 +14,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "ek/ek_gzindex_isal.h"
 
@@ -66,8 +67,24 @@
     return is.block_state == ISAL_BLOCK_INPUT_DONE || is.block_state == ISAL_BLOCK_FINISH;
 }
 
+// What a call of isal_inflate can move besides avail_in and avail_out: it may
+// work on the bits and bytes it holds without taking input or giving output.
+auto inner_state(const inflate_state &is) {
+    return std::make_tuple(is.block_state, is.read_in_length, is.tmp_in_size, is.tmp_out_valid,
+                           is.tmp_out_processed);
+}
+
 int32_t decode(void *opaque, ek_gzindex_run *run) {
-    if (opaque == nullptr || run == nullptr)
+    if (run == nullptr)
+        return EK_DATA_ERROR;
+    // A call that fails reports nothing: these stay 0, and run->crc stays as
+    // given, until no check is left that could fail.
+    run->in_used = 0;
+    run->produced = 0;
+    run->between = 0;
+    run->final_done = 0;
+    run->boundary = 0;
+    if (opaque == nullptr)
         return EK_DATA_ERROR;
     State &st = *static_cast<State *>(opaque);
     inflate_state &is = st.isal;
@@ -81,11 +98,6 @@
     } else if (!st.live) {
         return EK_DATA_ERROR;
     }
-    run->in_used = 0;
-    run->produced = 0;
-    run->between = 0;
-    run->final_done = 0;
-    run->boundary = 0;
     st.bits_taken += uint64_t{8} * (run->in_len - in_pos);
     is.avail_in = 0;
     is.avail_out = 0;
@@ -112,42 +124,53 @@
             break;
         const uint32_t had_in = is.avail_in;
         const uint32_t had_out = is.avail_out;
+        const auto had_inner = inner_state(is);
         const int ret = isal_inflate(&is);
         if (ret != ISAL_DECOMP_OK && ret != ISAL_END_INPUT && ret != ISAL_OUT_OVERFLOW) {
             st.live = false;
             return EK_DATA_ERROR;
         }
-        if (is.avail_in == had_in && is.avail_out == had_out && finished(is))
-            break;
+        if (is.avail_in == had_in && is.avail_out == had_out) {
+            if (finished(is))
+                break;
+            // Input and room are left, yet nothing moved: the same call again
+            // would do the same, without end.
+            if (inner_state(is) == had_inner) {
+                st.live = false;
+                return EK_DATA_ERROR;
+            }
+        }
     }
     const size_t unused_in = is.avail_in + (run->in_len - in_pos);
     const size_t unused_out = is.avail_out + (run->out_len - out_pos);
+    st.bits_taken -= uint64_t{8} * unused_in;
+    // Output ISA-L holds back is not out yet: the run is not over, nor
+    // between blocks, until it is written.
+    const bool held_out = is.tmp_out_valid > is.tmp_out_processed;
+    const bool final_done = finished(is) && !held_out;
+    bool between = final_done;
+    uint64_t unused_bits = static_cast<uint64_t>(is.read_in_length);
+    if (is.block_state == ISAL_BLOCK_NEW_HDR && !held_out) {
+        between = true;
+    } else if (is.block_state == ISAL_BLOCK_HDR && !held_out) {
+        between = true;
+        unused_bits += uint64_t{8} * static_cast<uint64_t>(is.tmp_in_size);
+    }
+    if (between && unused_bits > st.bits_taken) {
+        st.live = false;
+        return EK_DATA_ERROR;
+    }
+    // Nothing fails from here on: report what the call did.
+    if (final_done)
+        st.live = false;
     run->in_used = run->in_len - unused_in;
     run->produced = run->out_len - unused_out;
     if (run->produced > 0)
         run->crc = crc32_gzip_refl(run->crc, run->out, run->produced);
-    st.bits_taken -= uint64_t{8} * unused_in;
-    // Output ISA-L holds back is not out yet: the run is not over, nor
-    // between blocks, until it is written.
-    const bool held_out = is.tmp_out_valid > is.tmp_out_processed;
-    uint64_t unused_bits = static_cast<uint64_t>(is.read_in_length);
-    if (finished(is) && !held_out) {
-        st.live = false;
-        run->final_done = 1;
-        run->between = 1;
-    } else if (is.block_state == ISAL_BLOCK_NEW_HDR && !held_out) {
-        run->between = 1;
-    } else if (is.block_state == ISAL_BLOCK_HDR && !held_out) {
-        run->between = 1;
-        unused_bits += uint64_t{8} * static_cast<uint64_t>(is.tmp_in_size);
-    }
-    if (run->between != 0) {
-        if (unused_bits > st.bits_taken) {
-            st.live = false;
-            return EK_DATA_ERROR;
-        }
+    run->between = between ? 1U : 0U;
+    run->final_done = final_done ? 1U : 0U;
+    if (between)
         run->boundary = st.bits_taken - unused_bits;
-    }
     return EK_OK;
 }
 
